The kernel catalogue is a table of positional rows, and most members of a row are plain int32_t codes. If the member order of tnc_catalogue_entry changes and a row macro does not follow, the file still compiles, and the catalogue then describes kernels wrongly to any test that walks it. Today only a comment guards against this. The build should fail when a row's codes, depths or layout disagree with its kernel name or with each other, and it should point to the offending row. The catalogue's contents must stay the same.

The table tnc_catalogue is filled by expanding the kernel lists through row macros, and the comment above it says that rows are positional. In tnc_catalogue_entry, the layout, the bit-depth code, the two depths, the alpha and format codes and the two byte-swap flags are all int32_t. The compiler therefore accepts these eight values in any order. The name and the four pointer members have types of their own, so a misplaced value there is already a compile error. The integers are the weak spot, and the only protection they have is the comment asking the next person to be careful.

This matters because the catalogue exists so that a test can walk every kernel and know which codes each one fixes. A wrong row either makes such a test fail far from the cause or makes it call a kernel with codes that do not belong to it. Every row already carries a second statement of the same facts, namely the kernel name. A name of the form tnc_pix_A_5_C_D_E gives the source byte swap, bit-depth code, alpha code, format code and target byte swap in that order, with x for a code the kernel reads from its argument. An n-channel name holds n, the bit-depth code and the alpha code. Comparing the members with the name needs no further list to maintain.

I considered designated initialisers, which would remove the positional dependence altogether. In C++ they are standard only from C++20, though, and the headers here show nothing newer than C++17 features. A runtime test would also work, but it belongs in another file and reports the problem later than the compiler can. So I make the table constexpr and evaluate a static_assert over it. The header's earlier extern declaration still gives the array external linkage, so code that includes the header sees the same symbol and the same type.

The check reads members by name, which is what makes it sensitive to a reordering. It requires each of the four pointers to be set exactly when the layout calls for it, and both depths to equal depth_of applied to the halves of bit_depth_conv. It then parses the name with name_code, which returns the number in a field or ANY for x. N-channel rows have no format or byte-swap fields in their names, so there I require TNC_FC_COPY_1 and two zero flags.

Take the kernel tnc_pix_0_5_0_1_0, whose row should hold alpha_conv 0 and format_conv 1. Suppose those two members trade places in the struct and the row macros stay as they are. Under the present lines the row silently ends up with alpha_conv 1 and format_conv 0. Under the new lines the third name field yields 0, the comparison with alpha_conv 1 fails, and the build stops. A correct row such as tnc_pix_x_9_x_x_x passes: the name gives 9, depth_of(2) is 4, depth_of(1) is 3, and the four remaining codes are all -1.

first_bad_row returns an index instead of a plain bool, because compilers that print the operands of a failed static_assert then show which row is wrong. It makes one pass over the table and never compares rows with each other. That keeps the work well inside the usual limits on constant evaluation, even with several hundred rows.

One limit remains: the check sees that the right pointer slot is filled, not that the address belongs to the kernel in the name. The row macros probably build both from the same arguments, so I accept that. No separate test is needed, since compiling the file is the test. To confirm that the check bites, it is enough to swap two integer members locally and watch the build fail. The comment above the table should also say that the build now enforces the rule.

@@ -1,4 +1,5 @@
-// The list of kernels built here; see tnc_catalogue.h.
+// The list of kernels built here; see tnc_catalogue.h. The build fails if a row disagrees with the
+// name of its kernel.
 #include "noncolorimetric/tnc_catalogue.h"
 
 #include "noncolorimetric/tnc_kernel.h"
@@ -13,6 +14,47 @@
 constexpr int ANY = TNC_CAT_ANY;
 // Depth index of a side of depth class c; packed sides read theirs.
 constexpr int depth_of(int cls) { return cls == TNC_DEPTH_SUB ? ANY : cls + 2; }
+
+// Reads one field of a kernel name, a decimal code or x for ANY, and moves p to the next field.
+constexpr int name_code(const char*& p) {
+  int code = 0;
+  if (*p == 'x') {
+    code = ANY;
+    ++p;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) code = code * 10 + (*p - '0');
+  if (*p == '_') ++p;
+  return code;
+}
+
+// Whether the layout fits the pointers, the depths fit the bit-depth code, and the codes fit the
+// name: tnc_pix_A_B_C_D_E or tnc_pix_n_B_C, with pla for pix in the planar layouts.
+constexpr bool row_agrees(const tnc_catalogue_entry& e) {
+  const bool nchan = e.layout == TNC_CAT_NCHAN_PIXSEQ || e.layout == TNC_CAT_NCHAN_PLANAR;
+  const bool planar = e.layout == TNC_CAT_PLANAR || e.layout == TNC_CAT_NCHAN_PLANAR;
+  if ((e.pixseq != nullptr) != (e.layout == TNC_CAT_PIXSEQ)) return false;
+  if ((e.planar != nullptr) != (e.layout == TNC_CAT_PLANAR)) return false;
+  if ((e.nchan_pixseq != nullptr) != (e.layout == TNC_CAT_NCHAN_PIXSEQ)) return false;
+  if ((e.nchan_planar != nullptr) != (e.layout == TNC_CAT_NCHAN_PLANAR)) return false;
+  if (e.src_depth != depth_of(e.bit_depth_conv / 4) || e.dst_depth != depth_of(e.bit_depth_conv % 4)) return false;
+  const char* p = e.name + 8;  // past tnc_pix_ or tnc_pla_
+  if ((e.name[5] == 'l') != planar || (*p == 'n') != nchan) return false;
+  if (nchan) {
+    p += 2;  // past n_
+    return name_code(p) == e.bit_depth_conv && name_code(p) == e.alpha_conv && *p == '\0' &&
+           e.format_conv == TNC_FC_COPY_1 && e.src_byte_swap == 0 && e.dst_byte_swap == 0;
+  }
+  return name_code(p) == e.src_byte_swap && name_code(p) == e.bit_depth_conv && name_code(p) == e.alpha_conv &&
+         name_code(p) == e.format_conv && name_code(p) == e.dst_byte_swap && *p == '\0';
+}
+
+// Index of the first row that does not agree, or -1.
+constexpr int32_t first_bad_row(const tnc_catalogue_entry* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!row_agrees(rows[i])) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // clang-format off
@@ -45,8 +87,9 @@
 extern "C" {
 
 // Rows are positional, so a change to the member order of tnc_catalogue_entry must be repeated in
-// every row macro.
-const tnc_catalogue_entry tnc_catalogue[] = {
+// every row macro; the static_assert below fails otherwise. The table is constexpr for that check
+// and keeps the external linkage of its declaration in the header.
+constexpr tnc_catalogue_entry tnc_catalogue[] = {
     TNC_GENERIC_KERNELS(TNC_CAT_GENERIC)
     TNC_GENERIC8_KERNELS(TNC_CAT_GENERIC8)
     TNC_NCHAN_KERNELS(TNC_CAT_NCHAN)
@@ -56,4 +99,6 @@
 // there.
 const int32_t tnc_catalogue_count = static_cast<int32_t>(sizeof tnc_catalogue / sizeof tnc_catalogue[0]);
 // clang-format on
+static_assert(first_bad_row(tnc_catalogue, tnc_catalogue_count) == -1,
+              "a catalogue row disagrees with its kernel name, depths or layout");
 }  // extern "C"
